The test fixture's failures to prepare its fake system tree are hard to diagnose. A file that cannot be opened is reported without its path, while a short write or a block device link that cannot be made goes unnoticed. Such failures should fail the test and say which path was affected and why.

WriteText ignores the result of mkpath and of f.write, and checks only f.open. That check carries no message, so a failure shows the open expression evaluating to false but neither the path nor the system's reason. Link checks nothing: both mkpath and QFile::link report failure through their return value, and both values are dropped. A tree that is missing a piece then probably surfaces later as a wrong DestinationRelation, which points at the code under test instead of the setup.

Two examples show the difference. If /tmp/t/a is a regular file and WriteText gets /tmp/t/a/dev, today mkpath fails silently and the open assertion fails without naming any path; with the new lines the first assertion stops there and names the folder /tmp/t/a. If Link gets the name loop7 while sys/class/block/loop7 already exists under root_, QFile::link returns false today and the test carries on; afterwards the test fails with the link, its target and the error string.

Writing needs a little care. QFile buffers, so f.write can return the full count although the disk is full, and the error only appears when the buffer is flushed as f is destroyed. I therefore compare the count with the size of the UTF-8 bytes and also require f.flush() to succeed. For links I use the member form of QFile::link on a QFile for the target, because the static form returns only a bool and leaves no errorString to print. mkpath returns true for a folder that already exists, so repeated calls for the same folder still pass.

I keep ASSERT_TRUE in the helpers rather than returning a bool, since callers then need no change. Such an assertion leaves only the helper, as the comment above WriteText already says, but googletest skips the test body after a fatal failure during SetUp. No new test case is needed: the existing tests exercise the successful path, and their expectations stay as they are.

@@ -19,10 +19,15 @@
 // ASSERT here leaves only this helper, not its caller.
 void WriteText(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Builds a fake system tree under root_ and points SystemRoot at it. The tree ties things together
@@ -119,8 +124,12 @@
     }
     void Link(const QString& name, const QString& target)
     {
-        QDir().mkpath(root_ + "/sys/class/block");
-        QFile::link(target, root_ + "/sys/class/block/" + name);
+        const QString folder = root_ + "/sys/class/block";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        const QString at = folder + "/" + name;
+        QFile file(target);
+        ASSERT_TRUE(file.link(at)) << "cannot link " << at.toStdString() << " to " << target.toStdString() << ": "
+                                   << file.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
